The whole-program conversion tests check the group files that come out, but they do not check that the files the user already had in the folder survive. A run that shortened the voice file, padded a short template or emptied the default template after reading it would pass. Those files are the user's own sampler data, so this matters as much as the output. Please cover it for a session that refuses one template, uses a short one and then the default one, and for the runs that end in the error screen. A failure should name the file concerned.

The failure cases look at the folder after the program has stopped, but they ask a narrow question. They check that the `AC` folder is empty, and then they walk the directory to make sure that no entry has the extension `.O01` unless it is `DEMO.O01`. That finds a group file that should not exist. It says nothing about the files that were there before the run, because only names are compared and no bytes are read.

Two concrete values show the gap. Suppose a failing run cut `SETUP.V01` down to zero bytes. Its extension is `.V01`, so the left side of the `EXPECT_EQ` is false, which is the expected value, and the case passes. Suppose instead that the run emptied `DEMO.O01`. The extension matches, but the file name is the one that the condition excludes, so the result is again false and the case passes. With a snapshot taken before the run, both situations fail, and the message gives the file name with its size before and after.

The program opens its input through record-mode channels, and as far as their description goes these hold only records that were read, while group files go out through a separate output mode. I therefore expect the program to satisfy the new checks as it stands. They are still worth having, because the file seam does offer read-write access, and a future change to the channels could extend or truncate an input without disturbing the group file that comes out.

I put the work into two small helpers next to `zeros`. `folderFiles` reads every regular file in a folder into a map from name to bytes, and `expectFilesKept` compares such a map with the folder as it is now. The alternative is to repeat `buildSetupFile`, `buildVoiceFile` and `buildTemplateFile` calls with the same arguments in each check. That would duplicate the fixture's long voice list, and it would silently miss any file that a test adds for itself. A snapshot picks up whatever the test has placed there.

The comparison runs in one direction only: every file in the snapshot must still exist with the same bytes, while additional files are allowed. A successful conversion has to add its group file, and a mistyped name probably leaves an empty file behind as well, which may apply to the `SETUP.` failure case. Demanding an identical folder would therefore assert more than I can rely on. The existing loop over `.O01` entries stays, since it answers the opposite question about what was left behind.

Missing files need separate treatment. `readFile` returns an empty string when it cannot read a file, so a deleted file that had been empty would compare equal. `expectFilesKept` therefore checks `fs::exists` first and reports the file as gone. For the contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a binary voice file would otherwise fill the log with escaped bytes, while the name and the two sizes usually say enough.

The successful session deserves its own test, because the templates are where an accidental write is most plausible. `PLAIN.O02` has 240 bytes but no signature, so the program refuses it and asks again. `SMALL.O03` has 100 bytes, which is shorter than a full header, so code that padded the file instead of its buffer would leave it at 240 bytes; the new check would then report 100 bytes before and 240 after. The third answer is `demo.o01`, typed out in full, so that the test does not depend on which template an empty answer selects when several are present.

That test must also prove that it exercised something. It expects five files in the snapshot, a zero exit status, the request for a full name after `plain.o02`, and both `GRAND_PN.O01` and `FAR_WAVE.O01` at the end. Without those expectations, a program that stopped at the first prompt would trivially leave every input untouched. In the failure cases the exit status and the error screen already do that job, so there one snapshot and one call are enough.

@@ -2,6 +2,7 @@
 // dialogue, and the bytes of the group files it leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -27,6 +28,25 @@
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The bytes of every regular file directly in `folder`, by file name.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Every file of `before` still stands in `folder` with the same bytes; files
+// that came later are not looked at.
+void expectFilesKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+        const std::string now = readFile(folder / name);
+        EXPECT_TRUE(now == content) << name << " changed: " << content.size() << " bytes before, " << now.size()
+                                    << " after";
+    }
+}
 
 // Voice 1 "GRAND PNO" plays waves 5 and 6 from keys 36 and 60; voice 2 has
 // no splits; voice 3 reaches wave 70, beyond the wave table; voice 4 is named
@@ -148,6 +168,22 @@
     EXPECT_EQ(image.substr(56, 184), header.substr(56, 184));
 }
 
+TEST(Conversion, FilesAlreadyInTheFolderKeepTheirBytes) {
+    Disk disk;
+    writeFile(disk / "PLAIN.O02", buildTemplateFile(240, false));
+    writeFile(disk / "SMALL.O03", buildTemplateFile(100, true));
+    const auto before = folderFiles(disk.folder.path);
+    ASSERT_EQ(before.size(), 5u);
+    // A refused template and the 100-byte one for voice 1, then the full one
+    // for voice 3.
+    ProgramRun run = runProgram(disk.folder.path, "k\n1\nplain.o02\nsmall.o03\n3\ndemo.o01\n0\ny\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find(templatePrompt + "plain.o02\n\nNeed full name:\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(disk / "GRAND_PN.O01")) << run.output;
+    EXPECT_TRUE(fs::exists(disk / "FAR_WAVE.O01")) << run.output;
+    expectFilesKept(disk.folder.path, before);
+}
+
 TEST(Conversion, SecondSetupFileAfterDecliningToLeave) {
     Disk disk;
     writeFile(disk / "OTHER.S02", buildSetupFile('\0', {"", "", "", "", "", "OTHER5", "OTHER6"}));
@@ -184,6 +220,7 @@
     for (const Case& c : cases) {
         Disk disk;
         fs::create_directory(disk / "AC");
+        const auto before = folderFiles(disk.folder.path);
         ProgramRun run = runProgram(disk.folder.path, c.input);
         EXPECT_EQ(run.exitStatus, 1);
         std::string errorLine = c.errorLine;
@@ -193,6 +230,8 @@
         EXPECT_NE(run.output.find(errorScreenTail()), std::string::npos) << c.input << run.output;
         EXPECT_NE(run.output.find(c.beforeError), std::string::npos) << c.input << run.output;
         EXPECT_TRUE(fs::is_empty(disk / "AC")) << c.input;
+        SCOPED_TRACE(c.input);
+        expectFilesKept(disk.folder.path, before);
         for (const auto& entry : fs::directory_iterator(disk.folder.path))
             EXPECT_EQ(entry.path().extension() == ".O01" && entry.path().filename() != "DEMO.O01", false)
                 << c.input << " left " << entry.path();
